The CoreView test takes the library view through one open and then straight to shutdown. It never closes a library while the core keeps running, although closing and reopening is part of what the core offers. A selection left over from a closed library, or one accepted while none is open, would go unnoticed there. Please cover this case: closing must clear the library, the selection and the transport; a selection made while closed must be ignored and must not turn up after reopening; and the reopened library must accept a selection again. Keep the existing checks.

The header comment describes the one path the test takes: a selection before any library is dropped, a library is opened, two selections end on the second, and shutdown clears everything. The core is therefore opened once and then ended. The state in between, where the library is closed but the core and the view live on, never occurs in that sequence.

That state matters because IOVCore has a separate closeLibrary, and its listener documents that the library it receives is null after that call. LibraryView listens to the core and holds two things that have to change together, the library and the selected node. If the library became null but the node stayed, a panel asking for the selection would get a node that belongs to nothing open.

Shutdown probably reaches the view by the same null announcement, so the clearing itself is likely right today. Even so, the present test would not catch a view that is cleaned up only when the whole core ends. The check before the first open does not help either, because at that point there has never been a selection that could be left over.

The new case should be a test of its own. I could put a close and a reopen into the middle of the existing test, but that sequence is already long, and a failure halfway would hide the sleep timer and thread checks after it. With a separate test, the name says what broke, and the full-life test keeps its order and its expectations.

A second test needs a second view, and building one takes three dense lines with a fake reachability monitor inside. Copying them would be awkward, so I move them into a static newView in the fixture. The arguments stay the same: no command manager, and a provider on a SwitchedMonitor with its own Network. The virtual audio device already belongs to the fixture, so the new test gets it without further work.

Nodes have the same problem. The test makes an OVNode over a new radio and wraps it in an IOVNode::Ptr at each selectNode call. A small newNode function that returns the IOVNode::Ptr directly lets both tests write selectNode(node). The reference count lives in the object, so the returned pointer keeps the node alive after the local one is gone. Comparing raw pointers, as with other.get(), still identifies the same object.

Take concrete values. In the new test a node first is selected and flushed, and the view has to report first. After closeLibrary I pump the message loop until getLibrary is null, because the core's announcement comes through the queue. Then getTransport and getSelectedNode must both be null. The present sequence never calls closeLibrary, so a view still holding first at this point would pass it, whereas the new test fails on the selected node.

Next comes a node second, selected while the library is closed. The listener's list has to stay empty and the selected node has to stay null. One detail needs care here: the view may or may not tell its listeners that the selection was cleared, and LibraryView's declaration does not settle that. I therefore flush and clear the recorded nodes before selecting second, so an announcement about the close is not mistaken for the ignored selection. The test makes no claim about whether such an announcement exists.

After the second openLibrary the selected node must be neither first nor second. The second comparison covers a view that puts an early selection aside and applies it when a library arrives, which an empty list before the open would not reveal. I compare against these two nodes instead of demanding null, since a null selection right after an open is not documented, and the test should not decide it in passing.

Then second is selected again, this time with a library held. The last recorded node and getSelectedNode must both be second. Using the node that was refused a moment ago makes the contrast clear: the same call with the same argument is ignored or accepted depending only on whether a library is open. I look at the last entry, as the existing test does, because selections can be coalesced and the number of callbacks is not the point here.

The new test has to end cleanly as well. The core expects shutdown before it is destroyed, so the test shuts it down, waits until the view has let go of the reopened library, and detaches its listener before the view goes out of scope. I leave the thread comparison to the full-life test. Its baseline is taken when that test starts, and noThreadBeyond tolerates older threads that end later, so running another test earlier in the same process should not disturb it.

The header comment also has to change, since it speaks of one CoreView taken through its whole life, which would describe only one of two tests. It should state the close and reopen rule first and then lead into the existing description. In the existing test only the construction of the view and the nodes gets shorter. The selection before the open is still made with node, and the two after it are still node and then other, so the checks that follow mean what they mean today.

@@ -1,6 +1,8 @@
 /*
- * Drives one CoreView, on the message thread, through its whole life and checks that the library
- * view keeps in step with the core. A selection made before a library is open is dropped; after
+ * Drives a CoreView, on the message thread, and checks that the library view keeps in step with the
+ * core. One test closes the library while the core lives on: the selection goes with it, none is
+ * taken until the next open, and the reopened library takes one again. The other test leads a view
+ * through its whole life. A selection made before a library is open is dropped; after
  * the open, two selections in a row must end on the second. Shutting down the core then has to
  * clear the library, the selection and the transport and stop the sleep timer. Last, the view is
  * destroyed and the thread names are compared with those noted before it existed.
@@ -21,6 +23,13 @@
 
 namespace
 {
+/** A node over a new radio, ready to be selected. */
+oc::IOVNode::Ptr newNode()
+{
+    auto node = oc::OVNode::New(oc::OVNodeData::Ptr(oc::Radio::New().get()));
+    return oc::IOVNode::Ptr(node.get());
+}
+
 class Selections : public oc::LibraryView::Listener
 {
 public:
@@ -40,23 +49,71 @@
 class CoreViewTest : public orvane_test::LibraryFixture
 {
 protected:
+    /** A view whose reachability comes from a fake monitor. */
+    static std::unique_ptr<oc::CoreView> newView()
+    {
+        return std::make_unique<oc::CoreView>(
+            nullptr, oc::INetworkReachabilityProvider::New(std::make_unique<orvane_test::SwitchedMonitor>(
+                         std::make_shared<orvane_test::SwitchedMonitor::Network>())));
+    }
+
     oc::AudioDeviceTypeRegistry::ScopedVirtualOnly virtualOnly{oc::VirtualAudioIODevice::Setup{}};
 };
 } // namespace
+
+TEST_F(CoreViewTest, ClosingTheLibraryEndsTheSelectionAndTheReopenedOneTakesOneAgain)
+{
+    auto view = newView();
+    auto& libraryView = view->getLibraryView();
+    Selections selections;
+    libraryView.addListener(&selections);
+    view->getCore().openLibrary(databaseFile().getFullPathName());
+    ASSERT_TRUE(pumpUntil([&] { return libraryView.getLibrary() != nullptr; }));
+    auto first = newNode();
+    libraryView.selectNode(first);
+    view->flush();
+    ASSERT_EQ(libraryView.getSelectedNode().get(), first.get());
+
+    view->getCore().closeLibrary();
+    ASSERT_TRUE(pumpUntil([&] { return libraryView.getLibrary() == nullptr; }));
+    EXPECT_EQ(view->getCore().getTransport(), nullptr);
+    EXPECT_EQ(libraryView.getSelectedNode(), nullptr);
+    // Flushed and cleared first, so that nothing heard about the close counts as a selection.
+    view->flush();
+    selections.nodes.clear();
+    auto second = newNode();
+    libraryView.selectNode(second); // library closed: ignored
+    view->flush();
+    EXPECT_TRUE(selections.nodes.empty());
+    EXPECT_EQ(libraryView.getSelectedNode(), nullptr);
+
+    view->getCore().openLibrary(databaseFile().getFullPathName());
+    ASSERT_TRUE(pumpUntil([&] { return libraryView.getLibrary() != nullptr; }));
+    // Neither the closed library's selection nor the ignored one comes back.
+    EXPECT_NE(libraryView.getSelectedNode().get(), first.get());
+    EXPECT_NE(libraryView.getSelectedNode().get(), second.get());
+    libraryView.selectNode(second);
+    view->flush();
+    ASSERT_FALSE(selections.nodes.empty());
+    EXPECT_EQ(selections.nodes.back().get(), second.get());
+    EXPECT_EQ(libraryView.getSelectedNode().get(), second.get());
+
+    view->getCore().shutdown();
+    EXPECT_TRUE(pumpUntil([&] { return libraryView.getLibrary() == nullptr; }));
+    libraryView.removeListener(&selections);
+}
 
 TEST_F(CoreViewTest, TheLibraryViewFollowsTheCoreAndShutdownEndsEverything)
 {
     auto before = orvane_test::threadNames();
     before.removeString("JUCE Timer");
-    auto view = std::make_unique<oc::CoreView>(
-        nullptr, oc::INetworkReachabilityProvider::New(std::make_unique<orvane_test::SwitchedMonitor>(
-                     std::make_shared<orvane_test::SwitchedMonitor::Network>())));
+    auto view = newView();
     auto& libraryView = view->getLibraryView();
     Selections selections;
     libraryView.addListener(&selections);
 
-    auto node = oc::OVNode::New(oc::OVNodeData::Ptr(oc::Radio::New().get()));
-    libraryView.selectNode(oc::IOVNode::Ptr(node.get())); // no library yet: ignored
+    auto node = newNode();
+    libraryView.selectNode(node); // no library yet: ignored
     // Flushed first, so that a selection wrongly queued would have arrived before the list is
     // checked for being empty.
     view->flush();
@@ -64,9 +121,9 @@
 
     view->getCore().openLibrary(databaseFile().getFullPathName());
     ASSERT_TRUE(pumpUntil([&] { return libraryView.getLibrary() != nullptr; }));
-    auto other = oc::OVNode::New(oc::OVNodeData::Ptr(oc::Radio::New().get()));
-    libraryView.selectNode(oc::IOVNode::Ptr(node.get()));
-    libraryView.selectNode(oc::IOVNode::Ptr(other.get()));
+    auto other = newNode();
+    libraryView.selectNode(node);
+    libraryView.selectNode(other);
     view->flush();
     // Selections are coalesced by the listener list's update; the last one always arrives last.
     ASSERT_FALSE(selections.nodes.empty());
